Reading number lists from text object files does more work per number than it needs to. Each word of a list is first copied out of the window byte by byte. A floating-point word is then scanned once by our own code and a second time by the standard conversion, even for short numbers such as "0.25". Long lists make this repeated work add up. Please make number conversion and list reading cheaper, especially for ordinary short decimals. Stored values, counts, stop positions, limits for out-of-range numbers and error texts must stay exactly as they are today.

The cost sits in two places that add to each other. `ReadNumbers` copies every byte of a word into the local `word` buffer, testing three conditions per byte, and only then calls `convert`. For floats, `convert` ends up in `XmlTextToDouble`, which walks all the digits to track `magnitude` and then hands the same range to `std::from_chars`, which walks them again. So each digit of a float is visited three times. The object reader fills its float and integer arrays through these list functions, so long lists pay for this on every item.

What strikes me about the first scan is that its result is almost always thrown away. `magnitude` matters only when `std::from_chars` reports `result_out_of_range`, to choose between `DBL_MAX` and 0. For any normal number the scan only finds the end of the text. If the scan also collects the digits into an integer, it already holds everything needed to produce the value for short numbers.

That is a well-known exact case. If the digits form an integer no larger than 2 to the 53rd, that integer is exact in a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact doubles is rounded once, so the result is the double nearest to the written number, which is also what `std::from_chars` gives. I therefore record a mantissa, the number of significant digits and a `scale`, which is the power of ten of the last digit, and use this path when all three are within bounds.

Take "123.4". Today the scan computes a magnitude of 3, never uses it, and `std::from_chars` reads the five characters again to give 123.4. With the new code the scan leaves the mantissa 1234, 4 significant digits and the scale -1, and the value is 1234 divided by 10, which rounds to the same double. The returned pointer is behind the '4' in both cases.

The remaining numbers still go to `std::from_chars`, and I want the out-of-range choice unchanged there. The old magnitude equals the number of significant digits plus the scale. For "1e400" that is 1 + 400 = 401, so the result stays `DBL_MAX`. For "1e-400" it is 1 - 400 = -399, so the result stays 0. A number made of zeros only has no significant digits, and the condition keeps treating it as no overflow, as `!leading` does now.

The mantissa must not overflow silently. Any 19 decimal digits fit in an unsigned 64-bit integer, so I stop adding digits after 19 but keep counting them, and the short path refuses a number that has more. A value such as 9007199254740993, one above 2 to the 53rd, has only 16 digits but exceeds the integer limit, so it also goes to `std::from_chars`. The bound has to be on the value and not only on the digit count.

There is one platform trap. If the compiler evaluates doubles in a wider type, the division is rounded twice and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells whether that happens, and the short path is taken only when it is 0. The argument also assumes the default rounding to nearest. I expect the program never changes the rounding mode, but that should be checked.

I considered calling `std::from_chars` alone and dropping our scan. It would need a separate pass over the text whenever the value is out of range, and it does not stop at quite the same places by contract for the spellings we accept, such as "nan" with a parenthesis after it. Keeping the scan as the authority on where a number ends, and making its work useful, leaves that behaviour in our own hands. The 'e' without digits after it, as in "5em", still leaves the pointer on the 'e'.

The copy in `ReadNumbers` is avoidable because the conversions do not really need a zero terminator. They stop at the first byte that cannot continue a number, and the byte behind a word is a control byte, a space, '<' or a byte from 0x80 up. None of these is a digit, sign, point or letter. A word that ends before `m_end` can therefore be converted where it lies, and the comparison of `end` with the word's length still tells whether all of it was a number.

Three kinds of word still need the buffer. A word that reaches `m_end` may continue in the next window, and `Refill` replaces the bytes it started with. A word longer than `kValueRoom` is cut today, so it has to be cut in the same way. An empty word must be converted as empty text, which stores 0 without being counted, and the gathering loop is also where a refill happens if the cursor is already at the end of the window. For these I keep the existing loop, including the `AtInputEnd` test.

Consider "12x 7" with two numbers asked for, lying inside the window. Today "12x" is copied, 12 is stored and counted, and the error text says '12x' is not a number. In place, the conversion stops on the 'x' just the same, but the text is now followed by " 7" and not by a zero. The message therefore needs an explicit precision, the smaller of the length and 40. Without it the error would quote bytes of the next number too. The cursor is already behind the word when the error is noted, as it is now.

When a word is converted in place, the byte under the cursor afterwards is a real byte of the input and not the sentinel at the window's end. So the test for the closing tag reduces to a comparison with '<', and neither `Peek` nor `AtInputEnd` can add anything. A 0x03 byte inside the data ends a word without ending the list, exactly as before.

The per-byte tests are better served by the table that already classifies blanks and name characters. I add a kind for the bytes of a list word and the value of each hexadecimal digit. `ConvertInteger` can then replace its chain of range comparisons with one lookup, where a byte that is no digit gets a value above every base. "08" still stops at the '8' because 8 is not below the base 8. The hexadecimal prefix test can use the same lookup, which leaves `<cctype>` without a use here.

Tests should pin the results and not the speed. Useful cases are a set of short decimals compared bit for bit with `std::from_chars`, values on both sides of 2 to the 53rd and of the power 22, more than 19 digits, "-0", ".", "5." and "5em". For lists, the same numbers should be read with a word placed across the end of the window, directly before '<' and at the very end of the input, together with a malformed word followed by another number, to check the quoted text.

@@ -4,8 +4,9 @@
  * window, which Refill replaces as a whole when a scan reaches its end. NextToken stops in front
  * of literal text, which a content reader or skipper must then consume. The stack of element names
  * is separate from the tokens: TryOpenElement, PushElement, PopElement and SkipElement change it,
- * while NextToken leaves it alone. The free conversion functions take zero-terminated text and
- * return where they stopped.
+ * while NextToken leaves it alone. The free conversion functions return where they stopped, which
+ * is at the latest the first byte that cannot continue a number. That byte is the closing zero of a
+ * text, or whatever follows a word of a number list that is converted inside the window.
  */
 #include "core/objectfile/FcXmlTokenizer.h"
 
@@ -16,19 +17,23 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-enum : u8 { kBlank = 1, kName = 2 };
-
-// The kinds of each byte value, built at compile time. A byte from 0x80 up counts as a blank when
-// its low six bits are 9, 10, 13 or 32: 0xA0 & 0x3F is 0x20, so 0xA0 is one.
+enum : u8 { kBlank = 1, kName = 2, kWord = 4 };
+
+// The digit value of a byte that is no digit: not below any base.
+constexpr u8 kNoDigit = 0xFF;
+
+// The kinds of each byte value and its value as a hexadecimal digit, built at compile time. A byte
+// from 0x80 up counts as a blank when its low six bits are 9, 10, 13 or 32: 0xA0 & 0x3F is 0x20, so
+// 0xA0 is one.
 struct CharacterTable {
     u8 kinds[256] = {};
+    u8 digits[256] = {};
     constexpr CharacterTable()
     {
         for (u32 c = 0; c < 256; ++c) {
@@ -41,6 +46,18 @@
                 (c >= 'a' && c <= 'z')) {
                 kinds[c] |= kName;
             }
+            // The bytes that make up a word of a number list.
+            if (c > 0x20 && c < 0x80 && c != '<') {
+                kinds[c] |= kWord;
+            }
+            digits[c] = kNoDigit;
+            if (c >= '0' && c <= '9') {
+                digits[c] = static_cast<u8>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digits[c] = static_cast<u8>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digits[c] = static_cast<u8>(c - 'A' + 10);
+            }
         }
     }
 };
@@ -55,6 +72,17 @@
 inline bool IsNameChar(u8 c)
 {
     return (kCharacters.kinds[c] & kName) != 0;
+}
+
+inline bool IsWordChar(u8 c)
+{
+    return (kCharacters.kinds[c] & kWord) != 0;
+}
+
+// The value of a hexadecimal digit, kNoDigit for any other byte.
+inline u32 DigitValue(char c)
+{
+    return kCharacters.digits[static_cast<u8>(c)];
 }
 
 inline bool IsDigit(char c)
@@ -80,6 +108,82 @@
         }
     }
     return true;
+}
+
+// Any 19 decimal digits fit 64 bits.
+constexpr s64 kMantissaDigits = 19;
+// A double holds every integer up to this one exactly, and every power of ten in the table.
+constexpr u64 kExactIntegerLimit = 1ull << 53;
+constexpr s64 kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal number as it is written: "0.0250e3" has the mantissa 250, 3 significant digits and the
+// scale -1.
+struct DecimalNumber {
+    u64 mantissa = 0;    // the significant digits, no more than the first kMantissaDigits
+    s64 significant = 0; // how many digits there are from the first one that is not 0
+    s64 scale = 0;       // the power of ten of the last digit
+};
+
+const char* ScanDigits(const char* p, DecimalNumber& number)
+{
+    for (; IsDigit(*p); ++p) {
+        if (*p != '0' || number.significant != 0) {
+            if (number.significant < kMantissaDigits) {
+                number.mantissa = number.mantissa * 10 + static_cast<u64>(*p - '0');
+            }
+            ++number.significant;
+        }
+    }
+    return p;
+}
+
+// Adds an exponent at p to the scale. An 'e' without digits after it is not part of the number: for
+// "5em", the result stays on the 'e'.
+const char* ScanExponent(const char* p, DecimalNumber& number)
+{
+    if (*p != 'e' && *p != 'E') {
+        return p;
+    }
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') {
+        ++q;
+    }
+    if (!IsDigit(*q)) {
+        return p;
+    }
+    s64 exponent = 0;
+    for (; IsDigit(*q); ++q) {
+        // The cap keeps a long run of exponent digits from overflowing, and is still far outside
+        // the range of a double.
+        exponent = std::min<s64>(exponent * 10 + (*q - '0'), 100000000);
+    }
+    number.scale += negative ? -exponent : exponent;
+    return q;
+}
+
+// The value of the number scanned from first to last, which has no sign.
+double ConvertDecimal(const char* first, const char* last, const DecimalNumber& number)
+{
+    // One operation on two exact doubles is rounded once, so it gives the nearest double, as
+    // std::from_chars does. Where doubles are evaluated in a wider type it would be rounded twice.
+    if (FLT_EVAL_METHOD == 0 && number.significant <= kMantissaDigits && number.mantissa <= kExactIntegerLimit &&
+        number.scale >= -kLargestExactPower && number.scale <= kLargestExactPower) {
+        const double mantissa = static_cast<double>(number.mantissa);
+        return number.scale < 0 ? mantissa / kPowersOfTen[-number.scale] : mantissa * kPowersOfTen[number.scale];
+    }
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars leaves value unchanged in this case, so the decimal exponent of the leading digit
+    // tells the side: "1e400" gives 401 and becomes DBL_MAX, "1e-400" gives -399 and becomes 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = (number.significant != 0 && number.significant + number.scale > 0) ? DBL_MAX : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,62 +212,20 @@
         out = negative ? -value : value;
         return p;
     }
-    // The decimal exponent of the leading digit, to tell an overflow from an
-    // underflow when the value is out of range.
-    s64 magnitude = 0;
-    bool digits = false;
-    bool leading = true;
-    // Integer digits count up from the first one that is not 0, and zeros straight after the point
-    // count down: "123.4" gives 3 and "0.001" gives -2.
-    while (IsDigit(*p)) {
-        if (*p != '0' || !leading) {
-            leading = false;
-            ++magnitude;
-        }
-        digits = true;
-        ++p;
-    }
+    DecimalNumber number;
+    p = ScanDigits(p, number);
+    bool digits = p != start;
     if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) {
-            if (leading && *p == '0') {
-                --magnitude;
-            } else {
-                leading = false;
-            }
-            digits = true;
-            ++p;
-        }
+        const char* fraction = p + 1;
+        p = ScanDigits(fraction, number);
+        digits = digits || p != fraction;
+        number.scale = fraction - p;
     }
     if (!digits) {
         return text;
     }
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+') {
-            ++q;
-        }
-        // An 'e' without digits after it is not part of the number: for "5em", p stays on the 'e'.
-        if (IsDigit(*q)) {
-            s64 exponent = 0;
-            while (IsDigit(*q)) {
-                // The cap keeps a long run of exponent digits from overflowing, and is still far
-                // outside the range of a double.
-                exponent = std::min<s64>(exponent * 10 + (*q - '0'), 100000000);
-                ++q;
-            }
-            magnitude += negativeExponent ? -exponent : exponent;
-            p = q;
-        }
-    }
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(start, p, value, std::chars_format::general);
-    // from_chars leaves value unchanged in this case, so magnitude tells the side: "1e400" gives
-    // 401 and becomes DBL_MAX, "1e-400" gives -399 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = (magnitude > 0 && !leading) ? DBL_MAX : 0.0;
-    }
+    p = ScanExponent(p, number);
+    const double value = ConvertDecimal(start, p, number);
     out = negative ? -value : value;
     return p;
 }
@@ -183,28 +245,15 @@
     u32 base = 10;
     // "0x" is a prefix only before a hexadecimal digit; otherwise a '0' begins an octal number.
     // "0x1F" is 31, "010" is 8, and "08" stops at the '8' with the value 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
         base = 16;
         p += 2;
     } else if (p[0] == '0') {
         base = 8;
     }
     const char* first = p;
-    for (;; ++p) {
-        u32 digit;
-        const char c = *p;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<u32>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<u32>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<u32>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        if (digit >= base) {
-            break;
-        }
+    // Any byte that is no digit of the base ends the loop, since kNoDigit is above every base.
+    for (u32 digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
         // From this cap, one more step in base 16 still fits 64 bits, and the value stays above
         // the 32-bit range, so the callers can see the overflow.
         magnitude = std::min<u64>(magnitude * base + digit, 0x1FFFFFFFFull);
@@ -863,29 +912,45 @@
     char word[kValueRoom + 1];
     bool endedAtTag = false;
     for (u32 i = 0; i < n && !endedAtTag; ++i) {
-        // A word: the bytes above 0x20 other than '<', below 0x80.
-        u32 length = 0;
-        for (;;) {
-            const u8 c = *m_cursor;
-            if (c > 0x20 && c < 0x80 && c != '<') {
-                if (length < kValueRoom) {
-                    word[length++] = static_cast<char>(c);
+        // A word: the bytes above 0x20 other than '<', below 0x80. The sentinel is not one of
+        // them, so the scan stops at the window's end at the latest.
+        const u8* stop = m_cursor;
+        while (IsWordChar(*stop)) {
+            ++stop;
+        }
+        const char* text = reinterpret_cast<const char*>(m_cursor);
+        u32 length = static_cast<u32>(stop - m_cursor);
+        if (length != 0 && length <= kValueRoom && stop != m_end) {
+            // The whole word lies in the window and is converted there: the byte behind it cannot
+            // continue a number.
+            m_cursor += length;
+            endedAtTag = *m_cursor == '<';
+        } else {
+            // A word that may go on in the next window, one that has to be cut, or an empty one is
+            // gathered in the buffer.
+            text = word;
+            length = 0;
+            for (;;) {
+                const u8 c = *m_cursor;
+                if (IsWordChar(c)) {
+                    if (length < kValueRoom) {
+                        word[length++] = static_cast<char>(c);
+                    }
+                    ++m_cursor;
+                } else if (c != kSentinel || !AtWindowEnd() || !Refill()) {
+                    break;
                 }
-                ++m_cursor;
-            } else if (c != kSentinel || !AtWindowEnd() || !Refill()) {
-                break;
-            }
-        }
-        word[length] = 0;
-        const u8 after = Peek();
-        endedAtTag = after == '<' || AtInputEnd();
-        const char* end = convert(word, out[i]);
+            }
+            word[length] = 0;
+            endedAtTag = Peek() == '<' || AtInputEnd();
+        }
+        const char* end = convert(text, out[i]);
         if (length != 0) {
             ++found;
             // A word that is a number only in part, such as "12x", is noted as an error, yet its
-            // 12 is stored and counted.
-            if (end != word + length) {
-                NoteError("'%.40s' is not a number", word);
+            // 12 is stored and counted. In the window no zero ends the word, so its length does.
+            if (end != text + length) {
+                NoteError("'%.*s' is not a number", static_cast<int>(std::min<u32>(length, 40)), text);
             }
         }
         SkipWhiteSpace();
